The module tests leave several promises of the library interface unchecked. They never give the value routines an object, so a wrong reference count would pass unnoticed. They also do not check what calling a library's entry point answers, which table the library receives, or that a tool can make module resources without loading libraries. Please cover these, and pin down integer conversion at the 32-bit limits, tags of the value kinds used there, text that exactly fits or just overflows its buffer, and further file name endings. Module authors depend on these details. Existing checks must stay.

The routine table is the contract between the kernel and libraries that are built separately. A library author has only the documented behaviour of each routine to go on, so a small deviation in the kernel shows up as a fault inside somebody else's code. The tests are the natural place to hold the kernel to that contract, and I want to close the gaps where a plausible mistake would still pass.

The largest gap concerns objects. In the value cases I am looking at, `integerOf` is checked for an error value, null and a NaN float, and the loop compares nothing but the integer. The interface also says that an object reads as 1, that `copyValue` counts a new reference, and that both `copyValue` and `setInteger` release what the destination held. Only `tvObject` values are counted, so a check made with integers cannot notice a missing release.

An object needs a booted kernel, so this check belongs in the `ModuleTest` fixture and not beside the table test, which has no tree. I make an instance of `classes.lang.Object` with `NewInstance` and store it with `SetObject`, which is the way the shared fixture already prepares a main program's receiver. The count is the first word of the object record, so `HeapPtr<int32_t>` on the payload gives me a pointer that I can read after each step.

I compare against the count I read at the start instead of a fixed number, because the count of a new instance is a detail of the pool and not of this interface. If that starting count is 1, copying into a cell that holds 5 must give 2, copying the cell onto itself must leave 2, and copying from a null source must give 1 again. A second copy followed by `setInteger` with 9 must also end at 1. At the end the test clears its own cell with `SetNull`, so it leaves no reference behind.

The self-copy deserves its own check. A `copyValue` that counts the source but forgets to release the destination would leave the count one too high, and one that releases without counting would leave it one too low. Either slip shows up in a single comparison, whatever order the routine does the two steps in.

The second gap is `CallEntryPoint`. It answers whether `initModule` was called, and it takes the table as a parameter. I check the answer for a library that exports the function, for `plain_module.so`, which loads but exports none, and for a file that does not exist. A resource without a src completes the set, since `Load` promises to do nothing for it.

To prove that the library gets the table it is given, I pass a copy of the kernel's table whose `bindNative` records names instead of binding. If the entry point were called with the kernel's own table, the record would stay empty, and the library's natives would go to the kernel's own `bindNative` instead. So I check that something was recorded and that `shown_` is still empty. The next test expects exactly one message after `LoadModules`, which tells me that booting alone shows none.

The recording table and the list of names are static for two reasons. The interface promises that the table stays valid for the life of the program, so a library may keep the pointer, and a table on the stack would break that promise. A lambda without captures is also needed to convert to the plain function pointer in the table, and such a lambda can still reach a static local.

The third gap is the option to make module resources without their libraries, meant for tools that only show a tree. I do not test it through `LoadModules`, because that function probably registers the kind itself and might replace the setting. Parsing one `module` element with `ParseResource` under each registration tests the choice directly. The first resource must have no library and the second must have one.

A resource made without its library should still know which library it names. After the default registration is back, I call `Load` on that first resource and expect a library. This shows that its src was read and resolved, without my having to assume how the path is stored. Restoring the default before any assertion also means that a failure here does not leave the other mode registered for later tests.

For integers, the interesting inputs lie at the edge of the range. The largest single below 2^31 is 2147483520 and must come through unchanged, while 2147483648.0f must be clamped to `INT32_MAX`, which is 2147483647. A comparison that lets 2147483648.0f through to a plain cast would be undefined behaviour, and a case such as 1e20f alone might not point to the boundary. I add both infinities as well, and native and undefined values with payload 7, because returning the raw payload would then give 7 instead of the required 0.

The same loop can check `tagOf` at no extra cost, because every case already holds its value and the tag numbers of the two headers agree. A separate column of tags would make each row longer and repeat what the constructor in that row already says. The loop now has two statements, so it needs braces, and the text shown on a failure stays on both comparisons.

The existing `textOf` check next to my additions gives a size of 1 and sees only the zero byte written. The more likely mistake is off by one at the full length. For 123456, whose text has 6 bytes, a size of 7 must give the whole text and leave the eighth byte as `x`. A size of 6 must give 12345, and both calls must answer 6, which is how a library learns that its text was cut. A size of -1 must answer 6 too and write nothing.

The path cases follow the same idea: a mixed-case `.Dll` is replaced, only the last ending of `lib.dll.dll` changes, and a folder named `m.dll` or an ending such as `.dllx` stays as it is. Two small helpers support the rest. The cast from `TValue` to `LumovValue` is currently a lambda local to the table test, so I move it to a function that the object test can share under the same name `L`. `HelloLibrary` makes a resource for a named library and resolves the path from `ModulesFolder`. Everything stays within the tests, so the kernel's behaviour does not change.

@@ -32,6 +32,11 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string>* shownLines = nullptr;
+
+// A value cell as a module library sees it.
+LumovValue* L(TValue& v) {
+  return reinterpret_cast<LumovValue*>(&v);
+}
 
 class ModuleTest : public BootedKernelTest {
  protected:
@@ -86,6 +91,15 @@
     return dynamic_cast<TModuleRes*>(root_->Lookup("modules.hello." + name));
   }
 
+  // A module resource of its own, outside the tree, after loading the library
+  // of that name in the hello folder.
+  static std::unique_ptr<TModuleRes> HelloLibrary(const std::string& name) {
+    auto module = std::make_unique<TModuleRes>();
+    module->SetSrc(ResolvePath("hello\\" + name, ModulesFolder()));
+    module->Load();
+    return module;
+  }
+
   // Runs the main program of a new class made from body; answers its status.
   int Run(const std::string& body) {
     TRTTI* cls = AddClassFile(*root_, *root_, "Main", home_ / "Main.lumov",
@@ -143,6 +157,83 @@
   EXPECT_FALSE(root_->Lookup("modules.other"));
 }
 
+TEST_F(ModuleTest, AnExportedEntryPointIsCalledWithTheGivenTable) {
+  static std::vector<std::string> bound;
+  bound.clear();
+  // Static, since a library may keep the table it is given.
+  static LumovModuleTable table = ModuleRoutineTable();
+  table.bindNative = [](const char* className, const char* methodName, LumovNative routine) {
+    if (routine) bound.push_back(std::string(className) + "." + methodName);
+  };
+
+  const auto hello = HelloLibrary("hello_module.dll");
+  ASSERT_TRUE(hello->Library());
+  EXPECT_TRUE(hello->CallEntryPoint(table));
+  EXPECT_FALSE(bound.empty());
+  EXPECT_TRUE(shown_.empty());  // the kernel's own bindNative was not used
+
+  const auto plain = HelloLibrary("plain_module.so");
+  ASSERT_TRUE(plain->Library());
+  EXPECT_FALSE(plain->CallEntryPoint(table));  // exports no initModule
+
+  const auto missing = HelloLibrary("no_such_module.so");
+  EXPECT_FALSE(missing->Library());
+  EXPECT_FALSE(missing->CallEntryPoint(table));
+
+  TModuleRes unnamed;  // no src: nothing to load
+  unnamed.Load();
+  EXPECT_FALSE(unnamed.Library());
+  EXPECT_FALSE(unnamed.CallEntryPoint(table));
+}
+
+TEST_F(ModuleTest, AToolMakesModuleResourcesWithoutTheirLibraries) {
+  const std::string markup = "<module name=\"lib\" src=\"hello_module.dll\"/>";
+  const std::string folder = ResolvePath("hello", ModulesFolder());
+  RegisterModuleResourceKind(TModuleLoading::kWithoutLibrary);
+  const std::unique_ptr<TResource> bare = ParseResource(markup, folder);
+  RegisterModuleResourceKind();
+  const std::unique_ptr<TResource> full = ParseResource(markup, folder);
+
+  auto* unloaded = dynamic_cast<TModuleRes*>(bare.get());
+  auto* loaded = dynamic_cast<TModuleRes*>(full.get());
+  ASSERT_TRUE(unloaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(unloaded->Name(), "lib");
+  EXPECT_FALSE(unloaded->Library());
+  EXPECT_TRUE(loaded->Library());
+  // The resource still knows its library.
+  unloaded->Load();
+  EXPECT_TRUE(unloaded->Library());
+}
+
+TEST_F(ModuleTest, RoutinesCountTheReferencesToAnObject) {
+  const LumovModuleTable& t = ModuleRoutineTable();
+  auto* cls = dynamic_cast<TRTTI*>(root_->Lookup("classes.lang.Object"));
+  ASSERT_TRUE(cls);
+  TValue kept = NullValue();
+  SetObject(kept, NewInstance(cls));
+  EXPECT_EQ(t.tagOf(L(kept)), LUMOV_OBJECT);
+  EXPECT_EQ(t.integerOf(L(kept)), 1);
+
+  const int32_t* count = HeapPtr<int32_t>(kept.payload);
+  const int32_t before = *count;
+  TValue copy = IntValue(5);
+  t.copyValue(L(copy), L(kept));
+  EXPECT_EQ(copy.tag, tvObject);
+  EXPECT_EQ(copy.payload, kept.payload);
+  EXPECT_EQ(*count, before + 1);
+  t.copyValue(L(copy), L(copy));  // onto itself: released once, counted once
+  EXPECT_EQ(*count, before + 1);
+  t.copyValue(L(copy), nullptr);
+  EXPECT_EQ(copy.tag, tvNull);
+  EXPECT_EQ(*count, before);
+  t.copyValue(L(copy), L(kept));
+  t.setInteger(L(copy), 9);
+  EXPECT_EQ(copy.AsInt(), 9);
+  EXPECT_EQ(*count, before);
+  SetNull(kept);
+}
+
 TEST_F(ModuleTest, BindingAnUndeclaredNativeShowsTheMessageAndAMissingClassNothing) {
   LoadModules();
   ASSERT_EQ(shown_.size(), 1u);
@@ -172,7 +263,6 @@
 
 TEST(ModuleRoutineTableTest, RoutinesTakeEdgeValuesWithoutFault) {
   const LumovModuleTable& t = ModuleRoutineTable();
-  auto L = [](TValue& v) { return reinterpret_cast<LumovValue*>(&v); };
   struct Case {
     TValue value;
     int32_t integer;
@@ -185,8 +275,18 @@
       {FloatValue(std::numeric_limits<float>::quiet_NaN()), 0},
       {NullValue(), 0},
       {ErrorValue(3), 0},
+      {NativeValue(7), 0},
+      {UndefinedValue(7), 0},
+      {FloatValue(2147483520.0f), 2147483520},  // the largest single below 2^31
+      {FloatValue(2147483648.0f), INT32_MAX},
+      {FloatValue(-2147483648.0f), INT32_MIN},
+      {FloatValue(std::numeric_limits<float>::infinity()), INT32_MAX},
+      {FloatValue(-std::numeric_limits<float>::infinity()), INT32_MIN},
   };
-  for (Case& c : cases) EXPECT_EQ(t.integerOf(L(c.value)), c.integer) << ValueToText(c.value);
+  for (Case& c : cases) {
+    EXPECT_EQ(t.integerOf(L(c.value)), c.integer) << ValueToText(c.value);
+    EXPECT_EQ(t.tagOf(L(c.value)), c.value.tag) << ValueToText(c.value);
+  }
   EXPECT_EQ(t.integerOf(nullptr), 0);
   EXPECT_EQ(t.tagOf(nullptr), LUMOV_NULL);
 
@@ -199,6 +299,15 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], 'x');
   EXPECT_EQ(t.textOf(nullptr, buffer, 4), 0);
+  // 7 bytes hold the text and its zero byte; 6 bytes cut the last digit.
+  char exact[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(t.textOf(L(v), exact, -1), 6);  // measures only
+  EXPECT_EQ(exact[0], 'x');
+  EXPECT_EQ(t.textOf(L(v), exact, 7), 6);
+  EXPECT_STREQ(exact, "123456");
+  EXPECT_EQ(exact[7], 'x');
+  EXPECT_EQ(t.textOf(L(v), exact, 6), 6);
+  EXPECT_STREQ(exact, "12345");
 
   TValue args[3] = {IntValue(2), IntValue(1), IntValue(0)};  // arguments below this
   EXPECT_EQ(t.thisOf(L(args[2])), L(args[2]));
@@ -219,6 +328,10 @@
             "\\h\\Kernel\\modules\\m\\lib.so");
   EXPECT_EQ(ModuleLibraryPath("LIB.DLL"), "LIB.so");
   EXPECT_EQ(ModuleLibraryPath("lib.so"), "lib.so");
+  EXPECT_EQ(ModuleLibraryPath("lib.Dll"), "lib.so");
+  EXPECT_EQ(ModuleLibraryPath("lib.dll.dll"), "lib.dll.so");  // the last ending only
+  EXPECT_EQ(ModuleLibraryPath("\\h\\m.dll\\lib.so"), "\\h\\m.dll\\lib.so");
+  EXPECT_EQ(ModuleLibraryPath("lib.dllx"), "lib.dllx");
   EXPECT_EQ(ModuleLibraryPath("dll"), "dll");
 }
 
